The export tests always ask for every record of the store in store order. A user's selection can list records in another order, leave some out, or hold a number that is no longer in the store, and these tests check none of that. Add coverage for MARC and TEXT exports of such a selection, so that a reordered, widened or broken selection is noticed.

The helper `assemble` hands `allNumbers(store)` to `assembleRecords`, so a test that goes through it exports the whole store in ascending number order. The declaration of `assembleRecords` promises more than that: the file holds the records with the given numbers, in the given order, and numbers no longer in the store are left out. Because the helper computes the numbers itself, a test cannot use it to state a different selection, and that part of the contract stays unchecked there.

The weakness shows with a store of four MARC records. Today `assemble` passes 1, 2, 3, 4, so an implementation that sorted the numbers, or ignored them and walked the store, would give the same bytes as a correct one. With the selection 4, 99, 1, 3 the two differ: the file must hold the fourth, first and third records in that sequence, and 99 must contribute nothing. For TEXT, a store holding "first\n", a MODS record, "second\n" and "third\n" with the selection 4, 1 must give "third\n\nfirst\n".

I put the numbers into a helper of their own, `assembleNumbers`, and let `assemble` call it with `allNumbers(store)`. Existing calls to `assemble` keep their form and still pass the same arguments on to `assembleRecords`. Calling `assembleRecords` directly in the new test would also work, but each call would then need its own `ExportProgress`, which is the set-up that `assemble` exists to hide. An optional numbers parameter on `assemble` is less clear, because an empty list would have to mean either "everything" or "nothing".

The MARC half reads the file back with `readIso2709` and compares each record with the corpus bytes, so a wrong order and a damaged record both fail. I check the length with `ASSERT_EQ` before indexing, since a short list would otherwise be read past its end. I check `written` but not `skipped` for this selection: "left out" probably means that a missing number is not counted as skipped, but the header does not say so outright, and the test should not fix more than is promised.

The TEXT half does check `skipped`, because both chosen numbers exist and both records have a text. The MODS record has no text form, but nobody chose it, so the count must be 0; a count of 1 would show that the export looked at records outside the selection. The texts end in a newline, so the expected string rests only on the blank line between texts and not on how a final newline is supplied. A last check takes a selection made up of just the missing number 99 and expects no bytes, which follows from `bytes` being empty when no record was written.

@@ -53,12 +53,18 @@
     return numbers;
 }
 
-// Each call gets a fresh ExportProgress whose cancel flag is never set, so assembly runs to the
-// end.
+// Exports the records with these numbers, in this order. Each call gets a fresh ExportProgress
+// whose cancel flag is never set, so assembly runs to the end.
+AssembledFile assembleNumbers(const ResultStore& store, const std::vector<int32_t>& numbers,
+                              FileExportKind kind, const std::string& stylesheet = {}) {
+    ExportProgress progress;
+    return assembleRecords(store, numbers, kind, stylesheet, progress);
+}
+
+// Exports the whole store, in store order.
 AssembledFile assemble(const ResultStore& store, FileExportKind kind,
                        const std::string& stylesheet = {}) {
-    ExportProgress progress;
-    return assembleRecords(store, allNumbers(store), kind, stylesheet, progress);
+    return assembleNumbers(store, allNumbers(store), kind, stylesheet);
 }
 
 // The records YAZ's ISO 2709 reader finds in a file, one after another.
@@ -207,6 +213,32 @@
     EXPECT_EQ(assemble(none, FileExportKind::Marc).bytes, "");
 }
 
+TEST(ManyRecordExportTest, FileHoldsTheChosenRecordsInTheGivenOrder) {
+    const MarcCorpus corpus(4, 11);
+    ResultStore marc;
+    for (const CorpusRecord& c : corpus.records()) marc.add(marcRecord(c.iso2709));
+    // The store numbers its records from 1, so 99 names none of them and is left out.
+    const AssembledFile file = assembleNumbers(marc, {4, 99, 1, 3}, FileExportKind::Marc);
+    EXPECT_EQ(file.written, 3u);
+    const std::vector<std::string> read = readIso2709(file.bytes);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], corpus.records()[3].iso2709);
+    EXPECT_EQ(read[1], corpus.records()[0].iso2709);
+    EXPECT_EQ(read[2], corpus.records()[2].iso2709);
+
+    ResultStore texts;
+    texts.add(sutrsRecord("first\n"));
+    texts.add(xmlRecord(kMods));
+    texts.add(sutrsRecord("second\n"));
+    texts.add(sutrsRecord("third\n"));
+    const AssembledFile chosen = assembleNumbers(texts, {4, 1}, FileExportKind::Text);
+    EXPECT_EQ(chosen.bytes, "third\n\nfirst\n");
+    // The MODS record has no text, but it was not chosen, so it does not count as skipped.
+    EXPECT_EQ(chosen.skipped, 0u);
+    // A selection whose only record is gone gives no bytes.
+    EXPECT_EQ(assembleNumbers(texts, {99}, FileExportKind::Text).bytes, "");
+}
+
 TEST(ManyRecordExportTest, CancelStopsBetweenSlicesWithNothingToWrite) {
     const MarcCorpus corpus(1, 3);
     ResultStore store;
